DosSetPathInfo can return an error and still leave the entry half changed. If the hidden, system and archive bits have already been written and setting read-only or the dates then fails, the new bits stay in user.DOSATTRIB. A caller that is told the call failed cannot tell what the file now carries. When a later step fails, the attributes set earlier in the same call should be put back: the permission mode, and the previous user.DOSATTRIB value byte for byte where it could be read. The error returned should still be the one from the step that failed.

DosSetPathInfo applies its work in up to three steps: the DOS bits through WriteDosBits, the mode through chmodTo, and the dates through utimensat. Only one failure is cleaned up today. If WriteDosBits fails after the file was made writable, the old mode is restored. If the later chmodTo to read-only fails, or utimensat fails, the function returns the error and leaves everything before it in place.

This does not need a broken disk. Writing a user attribute needs write permission on the file, whereas changing the mode or setting explicit times needs ownership. A member of the file's group can therefore pass the first step and be refused at the second or third. The caller gets an error code, probably ERROR_ACCESS_DENIED, for a file whose attributes have in fact changed.

Take a file with mode 0664 that belongs to another user, whose user.DOSATTRIB is "0x20", and a request for hidden plus read-only. haveDos is 0x20 and the wanted DOS bits are 0x2, so dosChanges is true and newDos is 0x2. The write succeeds, then chmodTo is refused, and the present code returns with "0x2" stored: the archive bit is gone and the hidden bit is set. With the new code the same error comes back, but the stored value is "0x20" again.

One alternative is to reorder the steps so that the one most likely to fail comes first. The comment above them rules this out for the mode: writing an attribute needs write permission, so a file made read-only has to change its mode last. Moving utimensat to the front would only exchange one leftover for another, because the dates would then need restoring whenever the attribute write failed. I keep the order and undo instead. The dates stay last and go through one call, so a failure there leaves no date that I have to put back.

The undo has to restore the raw attribute value and not just the bits. newDos drops the read-only and directory bits of the old value, so rebuilding from haveDos through the same expression would not give back what was there. A value can also carry more than the text: ParseDosAttrib stops at the first NUL, so "0x20" followed by a NUL and further bytes parses as 0x20, and the write replaces all of it. I therefore read the value with ReadXattr into oldValue, parse haveDos from that buffer, and write oldValue back whole in RestoreDosAttrib. This is still one read of the value, since it takes the place of the ReadDosBits call.

A second example shows the difference. Suppose the same foreign file holds "0x20", a NUL and some trailing bytes, and the caller clears the archive bit and gives a new last-write date. newDos is 0, so the attribute is presumably removed, and then utimensat fails because the caller is not the owner. Today the whole value is lost although the call reports failure. After the change the value returns with its trailing bytes, because its length comes from oldValue.size() and not from the text.

The order of undoing matters as much as the order of doing. If the call had made the file read-only, the mode must be restored before the attribute can be written again. If the call had made the file writable, the attribute must be restored first, while the file still is writable. The fail lambda handles both by testing makingWritable around the restore. modeSet and dosSet record which steps really succeeded, so a step that was skipped or refused is not undone.

Some limits remain. If there was no earlier value, undoing means removing the attribute. hadValue is also false when a value exists but could not be read; its bytes are unknown, so removal is the best available result, and such a file already counted as having no DOS bits here. The undo calls can themselves fail, and I ignore that: the caller needs the error of the step that stopped the work. That code is computed before fail runs, so the undo calls cannot disturb errno first.

Successful calls take the same steps in the same order as before. An entry that cannot hold user attributes never gets dosSet, because dosChanges requires holdsXattrs, so RestoreDosAttrib is not called for it. The signature does not change, and callers that already treat ERROR_NOT_SUPPORTED as an expected answer still receive it. I also state the new behaviour in the comment at the top, since a reader would otherwise have to infer it from the lambda.

A test should pin down the two late failures: a refused change to read-only and a refused date, each after a successful attribute write. It needs a file owned by another user but writable by the caller, so it probably has to start as root, drop its privileges, and skip itself otherwise. It should compare the raw attribute bytes and the mode before and after, with one value in plain text, one with bytes after the NUL, and one file without the attribute.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File attributes, dates and sizes: statx for the facts, user.DOSATTRIB for hidden, system and
 // archive, the mode for read-only. Every call works on a directory handle and a name, so no
-// call follows a final symbolic link and none depends on the length of a path.
+// call follows a final symbolic link and none depends on the length of a path. Setting is in
+// several steps: when one fails, DosSetPathInfo undoes the attribute changes made before it.
 #include "platform/fileinfo.h"
 
 #include <cerrno>
@@ -165,6 +166,17 @@
     return ApiretFromErrno(errno);
 }
 
+// Puts back the DOSATTRIB value that WriteDosBits replaced, byte for byte: the binary form
+// holds more than the bits. Without an earlier value the attribute is removed. A failure is
+// not reported: the caller already has the error that made it undo its work.
+void RestoreDosAttrib(int dirfd, const char* name, bool hadValue,
+                      const std::vector<char>& value) {
+    if (hadValue)
+        host::SetXattrAt(dirfd, name, kDosAttrib, value.data(), value.size());
+    else
+        host::RemoveXattrAt(dirfd, name, kDosAttrib);
+}
+
 } // namespace
 
 void StatusFromStatx(const struct statx& sx, FileStatus& out) {
@@ -276,8 +288,10 @@
     const bool holdsXattrs = CanHoldUserXattrs(st.st_mode);
     if (!holdsXattrs && wantDos)
         return ERROR_NOT_SUPPORTED; // a link or a device: the kernel keeps no user attributes
+    std::vector<char> oldValue; // kept whole, to be put back when a later step fails
+    const bool hadValue = holdsXattrs && ReadXattr(r.dirFd, name, kDosAttrib, oldValue);
     uint32_t haveDos = 0;
-    const bool parsed = holdsXattrs && ReadDosBits(r.dirFd, name, haveDos);
+    const bool parsed = hadValue && ParseDosAttrib(oldValue.data(), oldValue.size(), haveDos);
     const bool dosChanges = holdsXattrs && (haveDos & kDosBits) != wantDos;
     const uint32_t newDos =
         (parsed ? haveDos & ~(kDosBits | FILE_READONLY | FILE_DIRECTORY) : 0) | wantDos;
@@ -298,21 +312,37 @@
             return ApiretFromErrno(errno);
         return NO_ERROR;
     };
+    // Undoes the steps that have succeeded and hands back the error of the one that did not.
+    // The old value can be written only while the file is writable, so the mode is put back
+    // before it when the file was made read-only, after it when it was made writable.
+    bool modeSet = false;
+    bool dosSet = false;
+    auto fail = [&](APIRET rc) -> APIRET {
+        if (modeSet && !makingWritable)
+            chmodTo(mode);
+        if (dosSet)
+            RestoreDosAttrib(r.dirFd, name, hadValue, oldValue);
+        if (modeSet && makingWritable)
+            chmodTo(mode);
+        return rc;
+    };
     // Writing an attribute needs write permission: a file made writable is changed first, one
     // made read-only last.
-    if (makingWritable)
+    if (makingWritable) {
         if (APIRET rc = chmodTo(newMode))
             return rc;
+        modeSet = true;
+    }
     if (dosChanges) {
-        if (APIRET rc = WriteDosBits(r.dirFd, name, newDos)) {
-            if (makingWritable)
-                chmodTo(mode);
-            return rc;
-        }
-    }
-    if (newMode != mode && !makingWritable)
+        if (APIRET rc = WriteDosBits(r.dirFd, name, newDos))
+            return fail(rc);
+        dosSet = true;
+    }
+    if (newMode != mode && !makingWritable) {
         if (APIRET rc = chmodTo(newMode))
-            return rc;
+            return fail(rc);
+        modeSet = true;
+    }
 
     struct timespec times[2];
     times[0].tv_nsec = UTIME_OMIT;
@@ -325,9 +355,10 @@
         times[1].tv_sec = UnpackLocalTime(in.fdateLastWrite, in.ftimeLastWrite);
         times[1].tv_nsec = 0;
     }
+    // The dates go last and in one call, so they never need undoing.
     if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) &&
         utimensat(r.dirFd, name, times, AT_SYMLINK_NOFOLLOW) != 0)
-        return ApiretFromErrno(errno);
+        return fail(ApiretFromErrno(errno));
     return NO_ERROR;
 }
 
